Scripts can ask `countSupplyTypeTotal`, `countSupplyCategoryTotal`, `isLocationAvailable` and `unlockLocation` only about the town the party is in. A quest that opens a location in another town, or checks goods stored there, has to switch the town index and put it back.

Let these four methods take an optional second argument naming a town, 0-2. Counts for a named town cover the goods kept there, without vessel cargo. Unlocking a location in a town the party is not in shows no announcement. Any other number, 9999 included, is a script error. Calls without the argument, or with nil, behave as today.

The four methods in question each read one argument and hand it to the `Town` method of the same name. Those `Town` methods always work on the current town, so the binding gives a script no way to say which town it means. The data is not the obstacle: `Town` keeps `supplies` and `unlockedLocations` per town, both public, and both are indexed by the same 0-2 that `getTownIndex` returns.

The workaround available to a script is to call `setTownIndex` with the other town, make the query, and set the old index again. That is fragile. If the script raises an error between the two calls, the party is left in the wrong town. With `unlockLocation` it also announces a location on behalf of a town the party is not standing in. A second argument removes the need for that.

Extra arguments are ignored at present, which makes the mistake silent. Suppose the party is in town 0 early in a game, when the towns hold their starting locations 3, 11 and 7. `isLocationAvailable(4, 2)` drops the 2, tests town 0, and answers false because 3 and 4 share no bit. With the new argument it tests town 2, where 7 and 4 share bit 4, and answers true.

`unlockLocation(4, 1)` in the same situation is worse today: it opens location 4 in town 0, turning its 3 into 7, and announces it there. After the change, town 1 goes from 11 to 15, town 0 keeps its 3, and no window opens. The announcement belongs to the town on the screen, so I leave it out for a town the party is elsewhere from. If the named town happens to be the current one, the call goes through `object->unlockLocation` as before, so it is announced in the usual way.

`Town::unlockLocation` adds a mask only when it shares no bit with what the town already has. I keep that same rule for the other town instead of a plain bitwise or. Otherwise a mask such as 12 would behave differently depending on where the party is: town 1, which starts with 11, already has bit 8, so the current-town path leaves it alone, while a plain or would turn it into 15. One consequence needs a comment: a location opened from afar is already open when the party arrives, so a later unlock of it there announces nothing.

For the two counts I have to choose what a named town means. Without the argument, the result is the goods of the current town plus the cargo of every vessel. Vessels belong to the party and not to a town, so adding cargo to a named town's figure would count the same goods again for every town a script sums up. A named town therefore gives only what is kept there, even when it is the current town. The comments say so, because `countSupplyTypeTotal(35)` and `countSupplyTypeTotal(35, 0)` can differ while the party is in town 0.

The figures come from `countItemOfType` and `countItemsWithCategory` on that town's `Inventory`. Both return a double, and I truncate it to a whole number because these methods promise an integer. With 12.5 units of wood in town 1, `countSupplyTypeTotal(35, 1)` gives 12. The item code is still built exactly as now, so the table form with `primary` and `secondary` accepts the town in second position too.

The argument is read in one small helper shared by the four methods. `luaArg::integerOr` with a fallback of -1 looks tempting, but then a script that passes -1 by accident would silently get the current town. Testing `luaArg::given` first keeps a missing or nil argument apart from a wrong number. A value that is no number at all is refused by `luaArg::integer`, which names the argument in its message.

A number outside 0-2 has to be stopped before it indexes the per-town arrays. `supplies` and `unlockedLocations` both have a spare fourth entry, but that is not a town, so 3 is refused as well. I also refuse 9999. It means the party is between towns, and a script that passes the result of `getTownIndex` on without checking it should hear about that; leaving the argument out still covers the between-towns case as it does now. The message follows the one in `setTownIndex`, for example "LuaTownState.unlockLocation: 3 is no town (0-2)".

`setTownIndex` already contains the same range test inline. I let it use the shared predicate so that the rule for a town index is written once. It still accepts 9999 on top of that, and its error text does not change. `getSupplies` stays out of this: it deliberately reaches the spare fourth inventory and answers nil outside its range, which is a different contract.

New methods such as a separate unlock for another town would be the alternative, but each would need a member declared on `LuaTownState` and would double the script surface for one extra parameter. The optional argument stays compatible with every call that passes only what the methods take today. A script that already passes a stray second value would now have it read, so the game's scripts should be searched for such calls.

Tests should pin down the two examples above, with no announcement for the town the party is not in, and the partly shared mask left alone. They should also check that a named town's count leaves out cargo, that nil matches a missing argument, that -1, 3 and 9999 raise errors and change nothing, and that naming a town works while the index is 9999. All arguments are read before anything is modified, so a refused call leaves the town as it was.

@@ -17,8 +17,32 @@
 
 using namespace game;
 
-// town.countSupplyTypeTotal({primary = type, secondary = subtype}) or (type) -> integer: the
-// goods kept in the current town plus every vessel's cargo.
+namespace {
+
+// What townArgument gives when the script names no town: the method works on the current one.
+constexpr int kNoTownGiven = -1;
+
+// Whether the index is one of the three towns; the spare fourth entry of the per-town tables
+// and kOutsideTown are none.
+bool isTownIndex(int64_t index) { return index >= 0 && index < kTownCount; }
+
+// The optional town argument of a method: 0-2, or kNoTownGiven when it is missing or nil. Any
+// other number is a script error, -1 and 9999 included, so that a wrong index never passes for
+// the current town.
+int townArgument(lua_State* L, int position, const char* method) {
+    if (!luaArg::given(L, position)) return kNoTownGiven;
+    const int32_t town = luaArg::integer(L, position, "town");
+    if (!isTownIndex(town))
+        return luaL_error(L, "LuaTownState.%s: %d is no town (0-%d)", method, int(town), kTownCount - 1);
+    return town;
+}
+
+} // namespace
+
+// town.countSupplyTypeTotal({primary = type, secondary = subtype} [, town]) or (type [, town])
+// -> integer: the goods kept in the current town plus every vessel's cargo. With a town 0-2
+// only the goods kept in that town: cargo belongs to no town, so it is left out even when the
+// party is there.
 int LuaTownState::countSupplyTypeTotal(lua_State* L) {
     int32_t code = 0;
     if (lua_istable(L, 1)) {
@@ -31,23 +55,43 @@
     } else {
         code = luaArg::integer(L, 1, "type") & 0xFF;
     }
-    return luaPushInt(L, object->countSupplyTypeTotal(code));
-}
-
-// town.countSupplyCategoryTotal(mask) -> integer
+    const int town = townArgument(L, 2, "countSupplyTypeTotal");
+    if (town == kNoTownGiven) return luaPushInt(L, object->countSupplyTypeTotal(code));
+    return luaPushInt(L, int32_t(object->supplies[town].countItemOfType(code)));
+}
+
+// town.countSupplyCategoryTotal(mask [, town]) -> integer: the current town and the cargo, or
+// only the goods kept in the town named, as above.
 int LuaTownState::countSupplyCategoryTotal(lua_State* L) {
-    return luaPushInt(L, object->countSupplyCategoryTotal(luaArg::integer(L, 1, "category")));
-}
-
-// town.unlockLocation(bits): announced once per town; nothing between towns.
+    const int32_t mask = luaArg::integer(L, 1, "category");
+    const int town = townArgument(L, 2, "countSupplyCategoryTotal");
+    if (town == kNoTownGiven) return luaPushInt(L, object->countSupplyCategoryTotal(mask));
+    return luaPushInt(L, int32_t(object->supplies[town].countItemsWithCategory(mask)));
+}
+
+// town.unlockLocation(bits [, town]): in the current town, announced once per town; without a
+// town argument nothing between towns. In a town the party is not in the location opens
+// without an announcement, and is simply there when the party arrives.
 int LuaTownState::unlockLocation(lua_State* L) {
-    object->unlockLocation(uint32_t(luaArg::integer(L, 1, "location")));
-    return 0;
-}
-
-// town.isLocationAvailable(bits) -> bool; false between towns.
+    const uint32_t bits = uint32_t(luaArg::integer(L, 1, "location"));
+    const int town = townArgument(L, 2, "unlockLocation");
+    if (town == kNoTownGiven || town == object->townIndex) {
+        object->unlockLocation(bits);
+        return 0;
+    }
+    // The rule of Town::unlockLocation: a mask that shares a bit with the town's changes nothing.
+    uint32_t& locations = object->unlockedLocations[town];
+    if ((locations & bits) == 0) locations |= bits;
+    return 0;
+}
+
+// town.isLocationAvailable(bits [, town]) -> bool: whether the current town, or the town named,
+// has one of the locations. Without a town argument false between towns.
 int LuaTownState::isLocationAvailable(lua_State* L) {
-    return luaPushBool(L, object->isLocationAvailable(uint32_t(luaArg::integer(L, 1, "location"))));
+    const uint32_t bits = uint32_t(luaArg::integer(L, 1, "location"));
+    const int town = townArgument(L, 2, "isLocationAvailable");
+    if (town == kNoTownGiven) return luaPushBool(L, object->isLocationAvailable(bits));
+    return luaPushBool(L, (object->unlockedLocations[town] & bits) != 0);
 }
 
 // town.getTownIndex() -> 0-2, or 9999 between towns.
@@ -57,7 +101,7 @@
 // per-town tables past their ends, and is a script error.
 int LuaTownState::setTownIndex(lua_State* L) {
     const int64_t index = luaArg::integer(L, 1, "index");
-    if ((index < 0 || index >= kTownCount) && index != kOutsideTown)
+    if (!isTownIndex(index) && index != kOutsideTown)
         return luaL_error(L, "LuaTownState.setTownIndex: %d is no town (0-%d, or %d between towns)", int(index),
                           kTownCount - 1, int(kOutsideTown));
     object->townIndex = uint16_t(index);
